The figures line of a remote session can present values that nobody measured as if they were real. A round trip that is NaN or infinite reads as "0 ms", and a tick length that is NaN gives "0 fps" next to "nan Mbit/s". A picture whose height is still 0 reads as "1920×0". A figure that is unknown or cannot be written as a number should show the dash already used for an unknown round trip, and the size and method should wait until both dimensions are known. Ordinary ticks must read exactly as they do today, because users judge the connection by this line.

The line that `stats` builds has four parts: frames per second, megabits per second, the round trip, and the picture size with the capture method. Only the round trip has a notion of "unknown" today, and it recognises just one form of it, a negative value. Any other value without a usable number falls through to the number formatting, and the result looks like a measurement or like garbage.

The round trip shows this most clearly. The first test is `figures.rtt < 0` and the second is `figures.rtt < 1`. NaN fails both, because every ordered comparison with NaN is false, and positive infinity fails both as well. Each then reaches `rounded`, which turns non-finite input into 0, so the user reads "0 ms". That is the best possible round trip, shown for a value that is not known at all. It also contradicts the neighbouring comment, which says that anything under 1 ms shows "<1" rather than rounding to 0.

The two rates disagree with each other on the same bad input. `std::max(seconds, 0.1)` returns its first argument when the comparison is false, so a NaN tick length stays NaN and both quotients become NaN. The frame rate passes through `rounded` and reads "0 fps". The bit rate passes through `oneDecimal`, which has no check for non-finite values, and `std::to_chars` writes such a value as a word, so the text says "nan Mbit/s".

There is a smaller hole in `rounded` itself. Its comment says that NaN and infinities are kept away from `llround` because the result for them is unspecified. The same is true of a finite value outside the range of the return type, such as 1e20, and nothing stops that one. The check should follow the reason given in the comment and cover the whole set of values that `llround` cannot represent.

The picture size is the case I consider most likely in practice. The block is guarded by `width > 0` alone, and the comment admits that the height is not checked on its own. `RemoteSession` passes the width from its own `m_pictureWidth.get()`, and the height probably comes from a separate value in the same way. If so, a tick that falls between the two being set sees a width with a height of 0 and prints "1920×0".

I want one rule for the numeric figures: a figure with no usable number shows the dash. The dash already means "unknown" in this line, so no new symbol or wording is needed. I give it a name, `kUnknownFigure`, because it is now returned from several places and they should not drift apart. `rounded` becomes `wholeNumber` and returns the finished text, since both of its uses in `stats` pass the result straight to `decimalText`. An optional integer would only make each of those uses repeat the same fallback.

An alternative is to repair the inputs, for instance by swapping the arguments of `std::max` so that a NaN tick length becomes 0.1 s. That would be a very small change, but it invents a rate: 24 frames over an unknown time would read as 240 fps. The existing minimum of 0.1 s is reasonable for zero or negative lengths, and I keep it for those. NaN should instead travel through the division and be recognised when the figure is written. I note this beside `span`, because it depends on the order of the arguments.

In `wholeNumber` the bound is 2^63, written as `0x1p63`, which a double holds exactly. A value is rejected when it is non-finite, below the negative bound, or equal to or above the positive bound. The lower bound itself is accepted because it is the smallest 64-bit integer. Rounding cannot push an accepted value over the upper edge, since doubles of that size are already whole numbers.

`oneDecimal` gets the check for non-finite values before the call to `std::to_chars`. Its existing fallback for a number that does not fit in the 64-byte buffer also changes, from "0.0" to the dash, because a huge value reported as zero is the same mistake. `stats` cannot reach that fallback: the byte count is a 64-bit integer and the span is at least 0.1 s unless it is NaN, so the quotient always fits. I change it so that the helper follows one rule.

The round trip moves into `roundTripText` with the order of its tests unchanged. Negative values, including negative infinity, still give the dash, values from 0 up to but not including 1 still give "<1", and the rest go to `wholeNumber`, which supplies the dash for NaN, positive infinity and values out of range. For the size, the condition becomes `width > 0 && height > 0`. The method stays inside that block, so it is held back together with the size, as it already is while the width is 0.

Two inputs show the difference. Take 2,500,000 bytes, 60 frames and a NaN round trip over 2 s, with width 1920, height 0 and method "M". The present lines give "30 fps · 10.0 Mbit/s · 0 ms · 1920×0 M", and the new ones give "30 fps · 10.0 Mbit/s · – ms". Now take 400,000 bytes, 24 frames and a round trip of 12.4 over a NaN tick length, with no picture yet. Today that reads "0 fps · nan Mbit/s · 12 ms", and afterwards it reads "– fps · – Mbit/s · 12 ms".

Ordinary ticks keep their text. With the same 400,000 bytes, 24 frames and 12.4 ms over 1 s at 1920 by 1080, the line remains "24 fps · 3.2 Mbit/s · 12 ms · 1920×1080 M", since every value passes the new checks and the formatting calls are the same. An infinite tick length also behaves as before: both quotients are a true 0, so the rates read "0 fps" and "0.0 Mbit/s". I leave that alone, because zero is the correct result of that division.

The table in `RemoteSessionTickerTest` compares whole strings from `stats`, so it is the natural home for new cases. They should pin a NaN and an infinite round trip, a round trip of 1e20, a NaN tick length, and a known width with a height of 0. Rows for a round trip of 0.5 and for a tick length of 0 would guard the rules that must not move. It still has to be checked that no existing row expects "0 ms" for a non-finite round trip or a size with a zero height, although I consider either unlikely.

@@ -3,6 +3,8 @@
  * through std::to_chars and decimalText, never stream output, so no locale separator enters them.
  * closeReason and isLostLink both sort a TollivaneError by kind, but with different lists: a
  * timeout or tooSlow error counts as a lost link yet still shows its own description.
+ * In the figures of a tick, a value that is unknown or cannot be written as a number shows as a
+ * dash, and the picture size waits until both of its dimensions are known.
  */
 #include "kit/Viewer/SessionTexts.hpp"
 
@@ -21,28 +23,52 @@
 namespace kit {
 namespace {
 
-// Fixed notation with one digit after the point, so 12.345 gives "12.3". A value whose fixed form
-// does not fit in 64 bytes, such as 1e300, gives "0.0".
+// Stands in a tick's text for a figure that is unknown or cannot be written as a number, so that
+// it is never mistaken for a measured 0.
+constexpr const char* kUnknownFigure = "\u2013";
+
+// Fixed notation with one digit after the point, so 12.345 gives "12.3". NaN, infinities and a
+// value whose fixed form does not fit in 64 bytes, such as 1e300, give kUnknownFigure.
 std::string oneDecimal(double value)
 {
+    // to_chars succeeds for these, but writes words such as "nan" and "inf".
+    if (!std::isfinite(value)) {
+        return kUnknownFigure;
+    }
     char buffer[64];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
     if (result.ec != std::errc()) {
-        return "0.0";
+        return kUnknownFigure;
     }
     return {buffer, result.ptr};
 }
 
-// Halves away from zero, as the figures are read.
-std::int64_t rounded(double value)
+// The nearest whole number, halves away from zero, as the figures are read. A value without a
+// 64-bit integer gives kUnknownFigure.
+std::string wholeNumber(double value)
 {
-    // NaN and infinities become 0 instead of reaching llround, whose result for them is
-    // unspecified.
-    if (!std::isfinite(value)) {
-        return 0;
+    // 2^63, the first double above the range; its negative is still inside. NaN, infinities and
+    // values out of range must not reach llround, whose result for them is unspecified.
+    constexpr double kLimit = 0x1p63;
+    if (!std::isfinite(value) || value < -kLimit || value >= kLimit) {
+        return kUnknownFigure;
     }
-    return static_cast<std::int64_t>(std::llround(value));
+    return decimalText(static_cast<std::int64_t>(std::llround(value)));
+}
+
+// A negative round trip is unknown and shows a dash, as does one that is no usable number.
+// Anything from 0 to under 1 ms shows "<1" rather than rounding to 0 or 1.
+std::string roundTripText(double milliseconds)
+{
+    if (milliseconds < 0) {
+        return kUnknownFigure;
+    }
+    if (milliseconds < 1) {
+        return "<1";
+    }
+    // NaN fails both comparisons above and gets its dash here.
+    return wholeNumber(milliseconds);
 }
 
 }  // namespace
@@ -51,25 +77,17 @@
                                 int height, const std::string& method)
 {
     // A span of at least 0.1 s keeps a zero or negative tick length from dividing by zero. For
-    // example, 30 frames over 0 s read as 300 fps.
+    // example, 30 frames over 0 s read as 300 fps. A NaN length stays NaN, because max returns its
+    // first argument when the comparison fails, and so both rates show as unknown.
     const double span = std::max(seconds, 0.1);
     const auto frames = static_cast<double>(figures.frames);
     // Decimal megabits: 2,500,000 bytes over 2 s is 20 Mbit, shown as "10.0 Mbit/s".
     const double megabits = static_cast<double>(figures.bytes) * 8 / 1'000'000;
-    std::string roundTrip;
-    // A negative round trip is unknown and shows a dash. Anything under 1 ms shows "<1" rather
-    // than rounding to 0 or 1.
-    if (figures.rtt < 0) {
-        roundTrip = "\u2013";
-    } else if (figures.rtt < 1) {
-        roundTrip = "<1";
-    } else {
-        roundTrip = decimalText(rounded(figures.rtt));
-    }
-    std::string text = decimalText(rounded(frames / span)) + " fps \u00b7 " +
-                       oneDecimal(megabits / span) + " Mbit/s \u00b7 " + roundTrip + " ms";
-    // The size and method appear only once a width is known; the height is not checked on its own.
-    if (width > 0) {
+    std::string text = wholeNumber(frames / span) + " fps \u00b7 " + oneDecimal(megabits / span) +
+                       " Mbit/s \u00b7 " + roundTripText(figures.rtt) + " ms";
+    // The size and method appear only once both dimensions are known. Width and height are separate
+    // values, so one may still be 0 when the other is already set.
+    if (width > 0 && height > 0) {
         text += " \u00b7 " + decimalText(width) + "\u00d7" + decimalText(height);
         if (!method.empty()) {
             text += " " + method;
